The forwards for the waiting functions do not all reach the C library function they stand in for. Functions that happen to share a signature end up in the same one: once the forwards are resolved, `pthread_mutex_trylock`, `sem_wait` and the read-write and spin lock calls land in `pthread_mutex_lock`, and `nanosleep` lands in `pthread_cond_wait`. A module under validation can then hang or corrupt its locks because of the host. Each forwarded wait, sleep and thread call must reach its own C library function, resolved before counting starts, with the counts unchanged.

The forwards go through `next<Function>(name)`, which keeps the result of `dlsym(RTLD_NEXT, name)` in a function-local static. The template's only parameter is the function pointer type, so the compiler creates one static per type, not one per name. The `name` argument is read only when that static is initialised. Every later call with the same `Function` ignores its `name` and gets the pointer that was stored first.

That would be harmless if every forwarded function had its own signature, but they do not. `PointerCall` serves six functions: `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_spin_lock` and `sem_wait`. `PointerPairCall` serves two, `pthread_cond_wait` and `nanosleep`. The other five functions each have a pointer type of their own, so they are correct today, but only by accident. In total, thirteen forwarded functions share seven stored pointers.

`resolveWaitForwards()` looks as if it resolves every name, and the counter code calls it for that purpose. In fact its first `PointerCall` line settles the pointer for the whole group, and the following five lines do nothing. If one of the six forwards has already run during startup, that one wins instead. So the function behind `sem_wait` depends on which call comes first in the process, which makes the failure harder to recognise.

Take a module that calls `pthread_mutex_trylock` on a mutex that another thread holds, after `resolveWaitForwards()` has run with no earlier forward call. Under the present code `countLock()` runs, and then `next<PointerCall>("pthread_mutex_trylock")` returns the address of `pthread_mutex_lock`. The call blocks until the other thread releases the mutex, and if that thread waits for the caller, it never returns. With a pointer of its own, the same call still counts one lock and then returns `EBUSY`, which is 16 on Linux, at once.

The `nanosleep` case is worse. For a request of zero seconds and 1000000 nanoseconds with a null `remaining`, the present code calls `pthread_cond_wait` with the `timespec` as its condition and a null mutex. That is undefined behaviour, and a crash is the likely outcome. With the right pointer the thread sleeps for about one millisecond and gets 0 back. The semaphore and read-write lock calls fail in the same way, because `pthread_mutex_lock` treats their memory as a mutex.

The stored pointer therefore has to belong to the function and not to its type. The forward itself is a good key: `&pthread_mutex_trylock` is a constant that can be a template argument, and no two forwards share it. With `template <auto forward>`, each forward gets a separate instantiation and so a separate static. The file already uses a C++17 attribute, so an `auto` template parameter should suit the language level it is built with, though the build setting is worth confirming.

This key also supplies the pointer type, through `decltype(forward)`. The aliases such as `PointerCall` and `TimedCall` then have no purpose, and the type argument of `NQ_FORWARD_LOCK` goes with them. The signature is stated once, in the forward's own parameter list, so the looked-up pointer cannot be cast to a type that disagrees with it. `pthread_create` is declared `noexcept`, so its deduced type carries `noexcept` too, and calling through such a pointer works as before.

I considered smaller repairs. Giving `nanosleep` and the lock functions distinct pointer types would separate them today, but the next forward with a familiar signature would bring the fault back silently. A map from name to pointer would need a lookup on every lock call, and probably an allocation and a lock of its own inside the code that counts both. Calling `dlsym` on every forward would be correct but would put a symbol search on the path being measured. One static per function keeps the cost of a forward where it is.

The symbol name still has to be passed as a string, and a key that disagreed with its string would be another quiet way to reach the wrong function. I therefore derive both from one token with a small macro, `NQ_NEXT(name)`, which expands to `next<&name>(#name)`. The lock forwards, `usleep`, `sleep`, `pthread_create` and `resolveWaitForwards()` all use it. A misspelt name then fails to compile, because there is no such function to take the address of, whereas a misspelt string today would only give a null pointer at run time.

`resolveWaitForwards()` matters more after this than it does now. With thirteen separate statics, any name absent from it would be looked up on its first use, possibly while counting is on. It already names all thirteen functions, so I keep the same set in the same order, and each line now performs a lookup of its own unless that forward has already run. A forward that runs before this function still works, because it resolves itself on its first call.

The counters keep their meaning. `countLock()` still runs before each lock, wait or sleep is passed on, and `countThread()` still runs before `pthread_create` is. The exported names, parameters and return types of the forwards stay the same, so modules bind to them as before. The visible difference is what happens afterwards: a failed trylock returns instead of blocking, and a short sleep ends by itself.

A test should call the functions that share a signature in one process, after `resolveWaitForwards()`. It should check that `pthread_mutex_trylock` returns `EBUSY` on a mutex held by another thread, that `sem_wait` takes a semaphore from 1 to 0, that two read locks on one `pthread_rwlock_t` can be held together, and that `nanosleep` returns 0 after a short request. Calling `sem_wait` before `resolveWaitForwards()` in a second process would also pin down that the order of first use no longer matters. Each of these calls should still add exactly one to `locks` while counting is on.

@@ -66,66 +66,64 @@
 
 namespace {
 
-// Forwards of the waiting functions, found once with RTLD_NEXT before counting starts.
-template <class Function> Function& next(const char* name) {
-    static Function function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// The C library's function behind a forward, found once with RTLD_NEXT before counting
+// starts. The forward itself is the template argument, not its type: several forwards
+// share a signature, and each needs a pointer of its own.
+template <auto forward> decltype(forward) next(const char* name) {
+    static const auto function = reinterpret_cast<decltype(forward)>(dlsym(RTLD_NEXT, name));
     return function;
 }
 
-using PointerCall = int (*)(void*);
-using PointerPairCall = int (*)(void*, void*);
-using TimedCall = int (*)(void*, void*, const void*);
-using SleepCall = int (*)(int, int, const void*, void*);
-using ThreadCall = int (*)(void*, const void*, void* (*)(void*), void*);
-
 } // namespace
 
-#define NQ_FORWARD_LOCK(name, Type, params, args)                                                                  \
+// Takes the forward and the symbol's name from one token, so that they cannot disagree.
+#define NQ_NEXT(name) next<&name>(#name)
+
+#define NQ_FORWARD_LOCK(name, params, args)                                                                        \
     extern "C" int name params {                                                                                  \
         countLock();                                                                                               \
-        return next<Type>(#name) args;                                                                             \
+        return NQ_NEXT(name) args;                                                                                 \
     }
 
-NQ_FORWARD_LOCK(pthread_mutex_lock, PointerCall, (void* mutex), (mutex))
-NQ_FORWARD_LOCK(pthread_mutex_trylock, PointerCall, (void* mutex), (mutex))
-NQ_FORWARD_LOCK(pthread_rwlock_rdlock, PointerCall, (void* lock), (lock))
-NQ_FORWARD_LOCK(pthread_rwlock_wrlock, PointerCall, (void* lock), (lock))
-NQ_FORWARD_LOCK(pthread_spin_lock, PointerCall, (void* lock), (lock))
-NQ_FORWARD_LOCK(sem_wait, PointerCall, (void* semaphore), (semaphore))
-NQ_FORWARD_LOCK(pthread_cond_wait, PointerPairCall, (void* condition, void* mutex), (condition, mutex))
-NQ_FORWARD_LOCK(nanosleep, PointerPairCall, (void* request, void* remaining), (request, remaining))
-NQ_FORWARD_LOCK(pthread_cond_timedwait, TimedCall, (void* condition, void* mutex, const void* until),
-                (condition, mutex, until))
-NQ_FORWARD_LOCK(clock_nanosleep, SleepCall, (int clock, int flags, const void* request, void* remaining),
+NQ_FORWARD_LOCK(pthread_mutex_lock, (void* mutex), (mutex))
+NQ_FORWARD_LOCK(pthread_mutex_trylock, (void* mutex), (mutex))
+NQ_FORWARD_LOCK(pthread_rwlock_rdlock, (void* lock), (lock))
+NQ_FORWARD_LOCK(pthread_rwlock_wrlock, (void* lock), (lock))
+NQ_FORWARD_LOCK(pthread_spin_lock, (void* lock), (lock))
+NQ_FORWARD_LOCK(sem_wait, (void* semaphore), (semaphore))
+NQ_FORWARD_LOCK(pthread_cond_wait, (void* condition, void* mutex), (condition, mutex))
+NQ_FORWARD_LOCK(nanosleep, (void* request, void* remaining), (request, remaining))
+NQ_FORWARD_LOCK(pthread_cond_timedwait, (void* condition, void* mutex, const void* until), (condition, mutex, until))
+NQ_FORWARD_LOCK(clock_nanosleep, (int clock, int flags, const void* request, void* remaining),
                 (clock, flags, request, remaining))
 
 extern "C" int usleep(unsigned microseconds) {
     countLock();
-    return next<int (*)(unsigned)>("usleep")(microseconds);
+    return NQ_NEXT(usleep)(microseconds);
 }
 
 extern "C" unsigned sleep(unsigned seconds) {
     countLock();
-    return next<unsigned (*)(unsigned)>("sleep")(seconds);
+    return NQ_NEXT(sleep)(seconds);
 }
 
 extern "C" int pthread_create(void* thread, const void* attributes, void* (*start)(void*), void* argument) noexcept {
     countThread();
-    return next<ThreadCall>("pthread_create")(thread, attributes, start, argument);
+    return NQ_NEXT(pthread_create)(thread, attributes, start, argument);
 }
 
 void resolveWaitForwards() {
-    next<PointerCall>("pthread_mutex_lock");
-    next<PointerCall>("pthread_mutex_trylock");
-    next<PointerCall>("pthread_rwlock_rdlock");
-    next<PointerCall>("pthread_rwlock_wrlock");
-    next<PointerCall>("pthread_spin_lock");
-    next<PointerCall>("sem_wait");
-    next<PointerPairCall>("pthread_cond_wait");
-    next<PointerPairCall>("nanosleep");
-    next<TimedCall>("pthread_cond_timedwait");
-    next<SleepCall>("clock_nanosleep");
-    next<int (*)(unsigned)>("usleep");
-    next<unsigned (*)(unsigned)>("sleep");
-    next<ThreadCall>("pthread_create");
+    NQ_NEXT(pthread_mutex_lock);
+    NQ_NEXT(pthread_mutex_trylock);
+    NQ_NEXT(pthread_rwlock_rdlock);
+    NQ_NEXT(pthread_rwlock_wrlock);
+    NQ_NEXT(pthread_spin_lock);
+    NQ_NEXT(sem_wait);
+    NQ_NEXT(pthread_cond_wait);
+    NQ_NEXT(nanosleep);
+    NQ_NEXT(pthread_cond_timedwait);
+    NQ_NEXT(clock_nanosleep);
+    NQ_NEXT(usleep);
+    NQ_NEXT(sleep);
+    NQ_NEXT(pthread_create);
 }
